The check that a launch warm-up does nothing when a fitting snapshot is already stored covers a single situation: a recentlyPlayed snapshot that names no service, under the starting settings. A warm-up that needlessly reloaded for Spotify, or for an unchanged dedicated playlist, would go unnoticed and cost a request at launch.

Please cover fitting snapshots for a dedicated playlist, for a playlist id that does not matter to the source, for a named Apple Music service and for Spotify's liked songs. Also check that a Spotify snapshot neither satisfies an Apple Music warm-up nor gets changed by one.

The existing skip test saves one recentlyPlayed snapshot holding the album a|0 and relies on the settings as FakeServiceSet starts them. It shows that a run can end without touching the appleMusic fake, but it exercises one combination of source, playlist and service. The rule that decides whether a snapshot fits is richer. AlbumMetadataCache documents it as the same source, the same service with an absent one counting as appleMusic, and the same playlist when the source is dedicatedPlaylist.

Part of the reason for the gap is the stored helper. It takes albums, a source and an optional playlist id, and it always passes std::nullopt for the service. A test therefore cannot use it to build a snapshot that belongs to Spotify, or one that names Apple Music outright. I give it a fourth parameter for the service that defaults to std::nullopt, so the calls that pass two or three arguments build the same snapshot as before. Its comment says that the snapshot has no service, which stops being true in general, so the comment has to change too.

For the skip itself I prefer a table of fitting snapshots in a test of its own to reworking the existing one. The existing test has a distinct value, because it pins the behaviour under the starting settings without assigning any of them. The new test assigns the service, source and playlist id explicitly for each row. It has four rows: an unchanged dedicated playlist, a recentlyPlayed snapshot with a differing playlist id, a snapshot that names appleMusic, and a likedSongs snapshot for Spotify.

The differing playlist id is the row most likely to catch a mistake. Its snapshot has source recentlyPlayed and playlistID "old", while the setting holds "new". By the documented rule it fits, because the id counts for dedicatedPlaylist alone. If the comparison ever applied to all sources, the run would authorize and load, and the appleMusic call log would no longer be empty. Under the present lines, the skip test saves a snapshot without any playlist id, so it says nothing about a stored id that differs from the setting.

The Spotify row shows the helper's limit with concrete values. Today stored({album("s0")}, ShowOnOpenSource::likedSongs) gives a snapshot whose service is std::nullopt, which counts as appleMusic and so cannot fit a Spotify setting. With MusicServiceKind::spotify as the fourth argument, the same album and source give a snapshot that is saved under Spotify and fits once the settings choose that service and likedSongs. The run should then leave both call logs empty.

Each row checks both fakes rather than just the chosen one, since a call to the wrong service is also a needless request. It also loads the snapshot back and compares it with the one saved, so a run that rewrote the file without loading anything would fail as well. The load waits for the cache's queue, so it sees any save that the run queued. I do not clear the cache between rows, because each row saves its own snapshot for the service it selects, and any call logged in one row already fails that row.

The opposite direction belongs in the table of snapshots that do not fit, next to "another playlist" and "another source". I add a row with a recentlyPlayed snapshot for Spotify while the first page is still expected from Apple Music. Its source matches the setting, so the service is the only reason to reload. The snapshots are kept per service, and this row pins down that Spotify's albums never stand in for Apple Music's.

That row also raises the question of what happens to the Spotify snapshot. I read it just before the run and compare it again after the Apple Music snapshot has been checked. Doing this in every round needs no special condition: where nothing is stored for Spotify, both reads give an absent value, so the check then says that the run has not created a snapshot there. The last row gives it an actual snapshot to protect.

@@ -40,11 +40,13 @@
         spotify->ops.loadAlbums.setResult(AlbumPage{{album("s1")}, false});
     }
 
-    // Builds a snapshot stamped with the scheduler's current time, with no service and version 1.
+    // Builds a version 1 snapshot stamped with the scheduler's current time. One that names no
+    // service counts as appleMusic's.
     Snapshot stored(QList<Album> albums, ShowOnOpenSource source,
-                    std::optional<QString> playlistID = std::nullopt) {
-        return Snapshot{source,       playlistID, std::move(albums), scheduler.currentDateTime(),
-                        std::nullopt, 1};
+                    std::optional<QString> playlistID = std::nullopt,
+                    std::optional<MusicServiceKind> service = std::nullopt) {
+        return Snapshot{source,  playlistID, std::move(albums), scheduler.currentDateTime(),
+                        service, 1};
     }
 
     QTemporaryDir home;
@@ -56,6 +58,42 @@
 };
 
 } // namespace
+
+TEST_F(LaunchWarmUpFixture, SkipsForEachServiceAndSourceThatFits) {
+    const struct {
+        const char* name;
+        Snapshot before;
+        MusicServiceKind service;
+        ShowOnOpenSource showOnOpen;
+        QString playlistID;
+    } cases[] = {
+        {"same playlist", stored({album("a|0")}, ShowOnOpenSource::dedicatedPlaylist, "p"),
+         MusicServiceKind::appleMusic, ShowOnOpenSource::dedicatedPlaylist, "p"},
+        // The playlist id counts for the dedicatedPlaylist source alone.
+        {"unused playlist", stored({album("a|0")}, ShowOnOpenSource::recentlyPlayed, "old"),
+         MusicServiceKind::appleMusic, ShowOnOpenSource::recentlyPlayed, "new"},
+        {"named service",
+         stored({album("a|0")}, ShowOnOpenSource::recentlyPlayed, std::nullopt,
+                MusicServiceKind::appleMusic),
+         MusicServiceKind::appleMusic, ShowOnOpenSource::recentlyPlayed, ""},
+        {"spotify",
+         stored({album("s0")}, ShowOnOpenSource::likedSongs, std::nullopt,
+                MusicServiceKind::spotify),
+         MusicServiceKind::spotify, ShowOnOpenSource::likedSongs, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setMusicServiceKind(c.service);
+        settings.setShowOnOpen(c.showOnOpen);
+        settings.setDedicatedPlaylistID(c.playlistID);
+        snapshots.save(c.before);
+
+        runTask(warmUp.run());
+        EXPECT_TRUE(appleMusic->callLog().isEmpty());
+        EXPECT_TRUE(spotify->callLog().isEmpty());
+        EXPECT_EQ(snapshots.load(c.service), c.before);
+    }
+}
 
 TEST_F(LaunchWarmUpFixture, SkipsWhenTheStoredSnapshotFitsAndHoldsAlbums) {
     // A recentlyPlayed snapshot with one album fits the settings as FakeServiceSet starts them. So
@@ -122,6 +160,10 @@
          ShowOnOpenSource::dedicatedPlaylist, "new"},
         {"another source", stored({album("a|0")}, ShowOnOpenSource::likedSongs),
          ShowOnOpenSource::recentlyPlayed, "p"},
+        {"another service",
+         stored({album("s0")}, ShowOnOpenSource::recentlyPlayed, std::nullopt,
+                MusicServiceKind::spotify),
+         ShowOnOpenSource::recentlyPlayed, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +171,7 @@
         snapshots.clear();
         if (c.before)
             snapshots.save(*c.before);
+        const auto spotifyBefore = snapshots.load(MusicServiceKind::spotify);
         settings.setShowOnOpen(c.showOnOpen);
         settings.setDedicatedPlaylistID(c.playlistID);
         appleMusic->ops.loadAlbums.clearCalls();
@@ -149,6 +192,8 @@
                             scheduler.currentDateTime(),
                             MusicServiceKind::appleMusic,
                             1}));
+        // What is stored for the other service, if anything, stays as it was.
+        EXPECT_EQ(snapshots.load(MusicServiceKind::spotify), spotifyBefore);
     }
 }
 
